The placement tests cover the path from an item's values to its frame and back, and the choice of angles, but the rest of what `math/placement.h` promises goes unchecked. Nothing tests that `invertAffine` really undoes a frame, or that it refuses one that is flattened along an axis or has a translation that is not a number. `mirrored` is not tested about any axis, and neither is the promise that a sheared frame keeps its z axis. Please cover these promises, so that a wrong sign or a swapped axis fails here first.

The header comment of the test file names its scope: values to a matrix and back, and the nearest angles. The declarations in `math/placement.h` go further. `invertAffine` promises an inverse or a false return, `mirrored` promises the matrix conjugated by a reflection, and `placementValues` promises that a frame with shear keeps its z axis. The file's stated scope mentions none of these, so a regression in them would probably only surface in some tool that moves items around.

The inverse fits best in the existing round trip. At the end of each case, that test already has `frame` and `given`, and it checks that the pivot lands on `given.position`. I can invert the same frame there, multiply the inverse by the frame and expect the identity. This gives the inverse every placement in that table without a second table that would have to be kept in step. I assert on the return value first, because comparing the elements of an inverse that was refused would only add noise.

I considered sending `pivotAt` back through the inverse and comparing it with the pivot. That is shorter, but it tests a single point, and a wrong linear part can still carry one point correctly, most obviously when the pivot is the origin. The product compares all sixteen elements, so an error in the linear part or in the translation shows up. It needs a matrix version of `expectNear`, which I write as an overload with the same argument order and the same way of tagging failures. The mirror test can use it too.

The refusals need their own test, because the frames involved cannot come out of a round trip. The header gives two reasons for false: a singular 3x3 part, and a result that is not finite. For the first I set one scale component to 0 and leave the rotation at zero. That choice matters: a turned flat frame could have a determinant that rounding leaves slightly away from 0, and the test would then depend on a threshold the header does not state. Without rotation the zero column is exact.

As an example, take an item at (1, 2, 3) with scale (1, 0, 1). Its y column is all zeros, so no inverse exists and `invertAffine` must return false. Today a version that divided by the zero determinant and returned true would go unnoticed by these tests; with the new test it fails under the label for axis 1. For the second reason I take an identity matrix and put a NaN in element 7, the y translation. The 3x3 part is then perfectly invertible, so only the check on the result can refuse it. I do not check what `out` holds after a refusal, since the header promises nothing about it.

For shear I need a frame that no set of placement values can give, so I build an ordinary placement and multiply it on the right by an identity with 0.4 in element 2. This adds 0.4 of the x axis to the z axis and leaves x and y alone. Leaning the z axis itself is deliberate. If I slanted y instead, an implementation that kept x and straightened the others could still leave z untouched and pass.

With a scale of (2, 1, 3), the slanted z axis has a component of 0.8 along the item's x direction and 3 along its old z direction, so its length is the square root of 9.64, about 3.105. I read the values out, rebuild the matrix from them and compare the z column with that of the slanted frame. This covers both the direction and the length. An implementation that kept x and squared z up against it would give a z column of length 3 in the old direction, and the check would catch it. I also compare the position, which is simply the translation here because the pivot is at zero. I do not pin the resulting x and y axes, because the header calls the result the nearest frame without giving a measure of nearness.

For `mirrored` I could compare signs element by element, but that would restate the likely implementation. It says more to describe what a mirror does to an item's values and to require that the frame of those mirrored values equals the mirrored frame. Conjugating by a reflection negates the position and the pivot along the mirrored axis and leaves the scale alone. A rotation about the mirrored axis keeps its angle, while rotations about the other two axes change sign.

Rotations are stored as heading, pitch and bank, which turn about y, x and z in that order, so the angle that survives has index 1 for axis x, 0 for y and 2 for z. Take a position of (-1, 4, 2) and a rotation of (15, 60, -30) degrees. Mirrored along x, they become (1, 4, 2) and (-15, 60, 30). The same rule applies to the pivot rotation, because a conjugated product is the product of its conjugated factors. I therefore give the case a non-zero pivot and a full pivot rotation, so that every factor of the placement takes part.

The loop runs over all three axes, which matters because a mix-up between heading and pitch would show on x and y but not on z. I also mirror the result a second time and expect the original frame, since a reflection is its own inverse. The scale is uneven, so a version that wrongly touched it would be visible as well.

These tests need only `<limits>` for the NaN, along with functions that `math/placement.h` and `math/matrix.h` already declare. The existing checks stay as they are, with the same tolerance of 1e-9, which leaves plenty of room for rounding with values of this size. The header comment has to grow with the scope, otherwise it would understate what the file covers.

@@ -1,9 +1,11 @@
-// An item's values to its placement matrix and back, and the angles nearest to an item's own.
+// An item's values to its placement matrix and back, the inverse and the mirror image of such a
+// matrix, and the angles nearest to an item's own.
 #include "math/placement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +27,12 @@
 void expectNear(const Vec3& actual, const Vec3& expected, double tolerance,
                 const std::string& what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " " << i;
+}
+
+// The same for the sixteen elements of a matrix.
+void expectNear(const Matrix4& actual, const Matrix4& expected, double tolerance,
+                const std::string& what) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " " << k;
 }
 
 // Each set of values is turned into a matrix and read back, and the values read back must match
@@ -64,7 +72,46 @@
     // The position is where the pivot point ends up, not the frame's origin.
     vorrik::transformPoint(pivotAt, frame, given.pivot);
     expectNear(pivotAt, given.position, 1e-9, std::string(c.what) + " pivot point");
+    // The inverse undoes the whole frame, not just its effect on one point.
+    Matrix4 inverse;
+    ASSERT_TRUE(vorrik::invertAffine(inverse, frame)) << c.what;
+    Matrix4 product;
+    vorrik::matMultiply(product, inverse, frame);
+    expectNear(product, Matrix4{}, 1e-9, std::string(c.what) + " inverse");
   }
+}
+
+// A frame flattened along an axis, or one whose inverse would not be finite, is refused.
+TEST(Placement, AFrameThatCannotBeUndoneHasNoInverse) {
+  Matrix4 out;
+  for (int axis = 0; axis < 3; ++axis) {
+    Placement flat;  // not turned, so that the flat axis is exactly zero
+    flat.position = {1, 2, 3};
+    flat.scale[axis] = 0;
+    EXPECT_FALSE(vorrik::invertAffine(out, vorrik::placementMatrix(flat))) << "flat axis " << axis;
+  }
+  Matrix4 lost;
+  lost[7] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(vorrik::invertAffine(out, lost));
+}
+
+// No values give a slanted frame exactly; those found must keep its position and its z axis.
+TEST(Placement, ASlantedFrameKeepsItsZAxis) {
+  Placement given;
+  given.position = {1, -2, 3};
+  given.rotation = radians({30, -20, 45});
+  given.scale = {2, 1, 3};
+  Matrix4 slant;
+  slant[2] = 0.4;  // the z axis leans towards x
+  Matrix4 frame;
+  vorrik::matMultiply(frame, vorrik::placementMatrix(given), slant);
+  Placement found;
+  vorrik::placementValues(frame, found, given.rotation);
+  const Matrix4 rebuilt = vorrik::placementMatrix(found);
+  const Vec3 wanted{frame[2], frame[6], frame[10]};
+  const Vec3 kept{rebuilt[2], rebuilt[6], rebuilt[10]};
+  expectNear(kept, wanted, 1e-9, "z axis");
+  expectNear(found.position, given.position, 1e-9, "position");
 }
 
 // anglesNear picks, among the angle sets that give the same rotation, the one closest to a
@@ -97,4 +144,31 @@
   }
 }
 
+// In a mirror the position and the pivot change sign along its axis, and the rotations keep their
+// angle about that axis while the other two change sign. The scale stays.
+TEST(Placement, TheMirrorImageIsTheFrameOfTheMirroredValues) {
+  Placement given;
+  given.position = {-1, 4, 2};
+  given.rotation = radians({15, 60, -30});
+  given.scale = {1, 2, 0.5};
+  given.pivot = {0.3, -0.2, 0.5};
+  given.pivotRotation = radians({10, -35, 25});
+  const Matrix4 frame = vorrik::placementMatrix(given);
+  const int angleAbout[] = {1, 0, 2};  // pitch turns about x, heading about y, bank about z
+  for (int axis = 0; axis < 3; ++axis) {
+    Placement image = given;
+    image.position[axis] = -given.position[axis];
+    image.pivot[axis] = -given.pivot[axis];
+    for (int i = 0; i < 3; ++i) {
+      if (i == angleAbout[axis]) continue;
+      image.rotation[i] = -given.rotation[i];
+      image.pivotRotation[i] = -given.pivotRotation[i];
+    }
+    const std::string what = "mirror axis " + std::to_string(axis);
+    const Matrix4 seen = vorrik::mirrored(frame, axis);
+    expectNear(seen, vorrik::placementMatrix(image), 1e-9, what);
+    expectNear(vorrik::mirrored(seen, axis), frame, 1e-9, what + " twice");
+  }
+}
+
 }  // namespace
